The mesh renderer tests miss several edge cases. No test covers a mirrored or zero-scaled object's bounds, an explicit queue that disagrees with the transparent flag, or fog exactly at its start and end distances. The sun and fog lookups are also untested for a disabled behaviour, an inactive parent, competing sun priorities and a point light, which must not count as the sun. Please cover these cases with exact expectations that hold today, so that a regression shows up here and not as a wrongly drawn scene. Existing checks must stay.

The comment at the top says what these tests are for: the world-space box, the draw queue and blending, and the light and fog settings a world currently uses, all read back without stepping a frame. The inputs it lists are transforms, shape fields and active flags. The enabled flag of a behaviour is missing from that list, although the Light and RenderSettings headers both promise an enabled behaviour. The gap is therefore in coverage, and I see no sign that the engine itself is wrong.

For bounds, the interesting inputs are scales that are not positive. I use a box at x = 4 with a local scale of -2 on x and a shape centre at local x = 1. The centre must land at 4 - 2 * 1 = 2, and the size must be 2, not -2, because a negative size would put min above max. With a scale of 0 on x, the offset collapses as well, so the centre is at 4 and the box is 0 wide but still 1 by 1 on the other axes. Bounds::transformed takes the absolute value of each matrix column, which gives these numbers, and MeshRenderer::bounds probably goes through it. Its header promises the box around the drawn shape in any case.

The material test sets renderQueue to 3100 and then checks blended() but not the queue itself. If effectiveQueue() ignored the explicit number and returned 2000 because transparent is false, the present check could still pass, provided blended() read renderQueue directly. Asserting that effectiveQueue() is 3100 closes that hole. The opposite conflict matters too: with transparent true and renderQueue at kQueueOpaque, the queue must be kQueueOpaque while the surface still blends, because the header defines blended as transparent or in a queue past the opaque range. Clearing the flag then leaves an explicit opaque queue that must not blend. I leave out queue numbers between the two constants, since the header does not say where the opaque range ends.

The fog ramp is sampled at 5, 20 and 50 with a start of 10 and an end of 30, so neither end of the ramp is hit. At 10 the ramp gives (10 - 10) / 20 = 0, and at 30 it gives (30 - 10) / 20 = 1. The field comments agree, with fog clear up to the start and full from the end. These checks have to come before fogEnd is set to 10, because from then on distance 10 means full fog, as the last existing check expects. I do not test an end that lies before the start, because nothing documented settles that result.

The sun lookup gets a test of its own instead of a longer version of the existing one, because it needs competing lights and a common parent. Two lights of equal priority must give the first one made, since ties go to the first listed. Raising the second light's priority to 1 must make it the sun. A point light with priority 5 must still lose, because the sun has to be directional. Disabling the night light must hand the sun back to the day light at once.

RenderSettings gets the same treatment on the day light's object. It is current while enabled, absent when disabled, and current again once enabled. Deactivating the parent must then make both lookups return nullptr, although no child's own active flag was touched. I enable the fog again before that step, because otherwise the nullptr would prove nothing about the parent.

I considered putting everything into a table of cases, as one could for shapes, but these checks depend on a sequence of state changes and read more clearly as steps. Each value is read straight after it is set, which fits the file's rule of not stepping frames.

The opening comment is already incomplete, since tests set material and fog fields, and would become more so once they switch behaviours off and set light fields, so its list of inputs now names fields in general and enabled flags. No production code has to change, since every new expectation follows from the documented contracts or from simple arithmetic on the inputs.

@@ -2,7 +2,7 @@
  * Checks the box a mesh renderer reports in world space, the draw queue and blending that its
  * material fields lead to, and which light and fog settings a world currently uses. Each test
  * builds its own World, so nothing carries over between them. No frame is ever stepped here:
- * transforms, shape fields and active flags are written and the answers read straight back, so
+ * transforms, fields, active and enabled flags are written and the answers read straight back, so
  * these queries must reflect the present state without an update in between.
  */
 #include "platform/core/SceneObject.h"
@@ -78,6 +78,23 @@
   expectNear(b.center, {0, 3, 0}, 1e-4f);
 }
 
+TEST(MeshRendererBounds, mirroredAndFlattenedScale) {
+  World w;
+  SceneObject* o = w.createObject("Door");
+  o->setPosition({4, 0, 0});
+  o->setLocalScale({-2, 1, 1});
+  auto* r = o->addBehaviour<MeshRenderer>();
+  r->shape = PrimitiveShape::Box;
+  r->center = {1, 0, 0};
+  // The mirror takes the centre to 4 - 2 * 1 = 2, but the size stays positive.
+  expectNear(r->bounds().center, {2, 0, 0});
+  expectNear(r->bounds().size(), {2, 1, 1});
+  // Squashed flat on x: the offset collapses with the width, the other axes keep theirs.
+  o->setLocalScale({0, 1, 1});
+  expectNear(r->bounds().center, {4, 0, 0});
+  expectNear(r->bounds().size(), {0, 1, 1});
+}
+
 TEST(MeshRendererMaterial, queueAndBlending) {
   World w;
   auto* r = w.createObject("Glass")->addBehaviour<MeshRenderer>();
@@ -90,6 +107,14 @@
   r->transparent = false;
   r->renderQueue = 3100; // a designer's overlay queue blends like glass
   EXPECT_TRUE(r->blended());
+  EXPECT_EQ(r->effectiveQueue(), 3100);
+  // An explicit queue decides the draw order even against the flag, which still blends.
+  r->transparent = true;
+  r->renderQueue = MeshRenderer::kQueueOpaque;
+  EXPECT_EQ(r->effectiveQueue(), MeshRenderer::kQueueOpaque);
+  EXPECT_TRUE(r->blended());
+  r->transparent = false;
+  EXPECT_FALSE(r->blended());
   r->setMainTexture("textures/window.png");
   EXPECT_EQ(r->mainTexture(), "textures/window.png");
   // Goes through the call by name, which must report success and have the same effect as the
@@ -119,6 +144,8 @@
   fog->fogStart = 10;
   fog->fogEnd = 30;
   EXPECT_FLOAT_EQ(fog->fogAmount(5), 0.0f);
+  EXPECT_FLOAT_EQ(fog->fogAmount(10), 0.0f); // still clear at the start itself
+  EXPECT_FLOAT_EQ(fog->fogAmount(30), 1.0f); // already full at the end itself
   // (20 - 10) / (30 - 10) = 0.5; nearer than the start is held at 0 and beyond the end at 1.
   EXPECT_FLOAT_EQ(fog->fogAmount(20), 0.5f);
   EXPECT_FLOAT_EQ(fog->fogAmount(50), 1.0f);
@@ -128,3 +155,30 @@
   EXPECT_FLOAT_EQ(fog->fogAmount(9), 0.0f);
   EXPECT_FLOAT_EQ(fog->fogAmount(10), 1.0f);
 }
+
+TEST(SceneLook, disabledAndOutrankedBehavioursAreLeftOut) {
+  World w;
+  SceneObject* level = w.createObject("Level");
+  Light* day = w.createObject("Day", level)->addBehaviour<Light>();
+  Light* night = w.createObject("Night", level)->addBehaviour<Light>();
+  EXPECT_EQ(Light::sun(w), day); // equal priority: the first listed
+  night->priority = 1;
+  EXPECT_EQ(Light::sun(w), night);
+  Light* lamp = w.createObject("Lamp", level)->addBehaviour<Light>();
+  lamp->type = LightType::Point;
+  lamp->priority = 5; // a point light is not a sun, whatever its priority
+  EXPECT_EQ(Light::sun(w), night);
+  night->setEnabled(false);
+  EXPECT_EQ(Light::sun(w), day);
+
+  auto* fog = day->object().addBehaviour<RenderSettings>();
+  EXPECT_EQ(RenderSettings::current(w), fog);
+  fog->setEnabled(false);
+  EXPECT_EQ(RenderSettings::current(w), nullptr);
+  fog->setEnabled(true);
+  EXPECT_EQ(RenderSettings::current(w), fog);
+  // Hiding the parent switches off everything below it.
+  level->setActive(false);
+  EXPECT_EQ(Light::sun(w), nullptr);
+  EXPECT_EQ(RenderSettings::current(w), nullptr);
+}
